The camera list hands out card names exactly as the driver reports them. A name that is cut off in the middle of a multi-byte character comes out as broken UTF-8, and control characters and surrounding spaces are passed on as well. A camera with a blank name is listed with an empty string, which is also the answer for a bad index. Listed names should be valid UTF-8 without ASCII control characters or spaces at either end, and a camera with no usable name should appear under its node name, such as "video3". Clean names, order and count must stay as they are.

The names that GetFriendNameAt returns go straight from the driver into the list. ProbeCapture takes the bytes of caps.card up to the first zero, or up to the end of the array, and assigns them to card. DetectDevice then moves that string into names_. Nobody on that way looks at what the bytes contain, although the result is called a friendly name and is probably shown to a user who picks a camera.

The card field of v4l2_capability is a fixed array of 32 bytes, and a driver that terminates it has 31 bytes for text. Truncation there works on bytes, not on characters. A product name with accented or non-Latin letters can therefore lose the second half of its last character. The use of strnlen protects the read from running past the array, but it does nothing about a character that is already incomplete inside it. Code that expects valid UTF-8, such as a UI toolkit or a JSON writer, may reject or garble such a string.

The second weakness is the empty name. ProbeCapture returns true whatever the card says, so a capture node with an all-zero card is accepted and an empty string is pushed. GetFriendNameAt answers an empty string for an index out of range too, so a caller cannot tell a nameless camera from a wrong index. A caller that stops at the first empty name would even miss the cameras behind it. A card that holds only spaces is little better, because it shows up as a blank entry.

I want to solve both at the point where the name enters the list. Cleaning in GetFriendNameAt would repeat the work on each call, and it would be too late for the fallback, because names_ holds only strings and the node path is gone by then. The natural split is that ProbeCapture cleans the text it has just read, while DetectDevice, which still has the path, decides what to list when nothing is left.

An empty card must not become a reason for ProbeCapture to return false. Its answer says whether the node is a streaming capture node, and a missing name does not change that. CreateDevice depends on the same answer, and rejecting nameless cameras there would take away devices that work today. So the probe still succeeds with an empty card, and only the list substitutes the node's file name. That name is a good substitute because the nodes are gathered by names of the form "video" plus digits, so it is never empty and it tells the user which node is meant.

For the cleaning itself I need to know where a UTF-8 character ends and whether it is well formed. The standard library has no convenient check for this: the codecvt facets are deprecated, and mbrtowc depends on the process locale, which a camera library should not rely on. A small helper that returns the length of the character at the start of a string_view, or 0 for malformed input, is enough. It checks the lead byte, the permitted range of the second byte and the remaining continuation bytes. The narrowed ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF, so strict decoders accept the result as well.

CleanCardName walks through the text with that helper. Well-formed characters are copied, ASCII control characters become spaces, and a byte that starts no valid character is skipped on its own. Skipping a single byte matters: if a broken sequence is followed by an ordinary letter, the letter survives. At the end the surrounding spaces are trimmed. I turn control characters into spaces instead of deleting them, so that two words separated by a tab do not run together. Spaces inside the name stay as they are, because collapsing them would alter names that are perfectly valid.

Take a card with 30 ASCII letters followed by "é", whose encoding is C3 A9, stored in 31 bytes plus the terminator. The array then ends in a lone C3 before the zero. Under the present lines the listed name has 31 bytes and is not valid UTF-8. Under the new lines the helper sees C3, wants two bytes, finds only one and returns 0. The byte is skipped, and the listed name is the 30 letters.

Now take /dev/video3 with a card of zeros. Today strnlen gives 0, card is empty, ProbeCapture returns true and GetFriendNameAt gives an empty string for that camera, just as it does for index -1. With the new lines the card is still empty after cleaning, so DetectDevice stores "video3". A card holding two spaces, which today is listed as two spaces, ends up as "video3" by the same way, since trimming leaves nothing. A plain "Camera Zero" passes through the loop byte by byte and comes out unchanged.

One case is a compromise. A device that reports its name in Latin-1 has bytes such as E9 in the middle of the text, and those are dropped, so "Caméra" in that encoding becomes "Camra". Guessing the encoding would be unreliable on such short strings, and inserting a replacement character would leave an ugly mark at the end of each truncated name, which is the likelier case. Dropping the byte keeps the name readable and valid in both situations.

The count and the order are not touched. The limit check against kMaxDevices comes before the probe as it does now, and each accepted node still adds exactly one entry, now after a possible substitution. An unterminated array of 32 ordinary characters still gives all 32, because the string_view is built with the same strnlen bound. The file needs string_view as an explicit include, since the two helpers take that type in their signatures.

The public interface stays as it is, but callers can notice a different text for unclean or blank cards. The header describes the value as the V4L2 card name, which remains right apart from the cleaning and the fallback. If some caller compares the listed name byte for byte with a raw card name from the capture engine, an unclean name would no longer match. I consider that unlikely, but it has to be checked. The overview comment at the top should say what is kept now, and GetFriendNameAt deserves a short remark that an empty answer can only mean a bad index.

Tests should go through the emulated control set and pin down the text per camera. Useful cards are a name ending in a lone C3, a complete "é" that must survive, a tab between two words, spaces at both ends, an array of 32 letters without a terminator, and an all-zero card that yields the node name. The last case should also check that the camera is still counted and that the one after it keeps its index. The existing expectations, such as "Camera Two" at index 1 and an empty string for index 3 of three cameras, should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Finds the capture nodes in the device folder and builds ZorDevice objects for single cameras.
- * DetectDevice gathers the numbered nodes, sorts them and keeps the card names of those that pass
- * ProbeCapture. CreateDevice works from the path it is given and does not consult that list, so it
+ * DetectDevice gathers the numbered nodes, sorts them and keeps a display name for each of those
+ * that pass ProbeCapture: the cleaned card name, or the node's own name when nothing is left of it.
+ * CreateDevice works from the path it is given and does not consult that list, so it
  * needs no earlier detection. A probe closes the node again, and the new ZorDevice opens its own
  * on first use. The list has no lock, so threads that share one must take turns.
  */
@@ -14,10 +15,50 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace pell {
 namespace {
+
+// Length in bytes (1 to 4) of the UTF-8 character at the start of `text`; 0 when the text is empty
+// or the bytes there are malformed or break off early. Overlong forms, surrogates and values above
+// U+10FFFF count as malformed.
+size_t Utf8CharacterLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The permitted range of the second byte; four lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
 
 // The number of a node named "video<digits>"; −1 for any other name.
 long VideoNodeNumber(const std::string& name)
@@ -36,6 +77,30 @@
     return number;
 }
 
+// A card name fit for display: malformed UTF-8 is dropped, ASCII control characters become spaces,
+// and spaces at either end are removed. Empty when nothing else is left.
+std::string CleanCardName(std::string_view raw)
+{
+    std::string name;
+    name.reserve(raw.size());
+    while (!raw.empty()) {
+        const size_t length = Utf8CharacterLength(raw);
+        if (length == 1) {
+            const auto c = static_cast<unsigned char>(raw[0]);
+            name += (c < 0x20 || c == 0x7F) ? ' ' : raw[0];
+        } else {
+            // Appends nothing for a malformed byte, whose length is 0.
+            name.append(raw.substr(0, length));
+        }
+        // A malformed byte is skipped alone, so a good character right after it is kept.
+        raw.remove_prefix(std::max<size_t>(length, 1));
+    }
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
 ZorDeviceList::ZorDeviceList(std::filesystem::path calibrationFile, std::shared_ptr<IZorControlIo> io,
@@ -66,7 +131,9 @@
     const auto* text = reinterpret_cast<const char*>(caps.card);
     // The card name sits in a fixed array; strnlen stops at its end even if no terminating zero is
     // found.
-    card.assign(text, strnlen(text, sizeof caps.card));
+    // Drivers cut long names to fit the array, possibly inside a character, hence the cleaning. An
+    // empty result is no failure: the node captures all the same.
+    card = CleanCardName(std::string_view(text, strnlen(text, sizeof caps.card)));
     return true;
 }
 
@@ -90,8 +157,12 @@
         if (static_cast<int>(names_.size()) == kMaxDevices)
             break;
         std::string card;
-        if (ProbeCapture(path, card))
-            names_.push_back(std::move(card));
+        if (!ProbeCapture(path, card))
+            continue;
+        // A camera without a usable card name is listed under its node's name, such as "video3".
+        if (card.empty())
+            card = std::filesystem::path(path).filename().string();
+        names_.push_back(std::move(card));
     }
     return GetCount();
 }
@@ -119,6 +190,7 @@
 
 std::string ZorDeviceList::GetFriendNameAt(int index) const
 {
+    // DetectDevice stores no empty name, so an empty answer always means a bad index.
     if (index < 0 || index >= GetCount())
         return {};
     return names_[static_cast<size_t>(index)];
